The local console ties three things to one lifetime: the sysop terminal's keys, keys scheduled with console_type_at, and the drawing of the screen. As a result, detaching the terminal silently stops scheduled keys from arriving. A half-received escape sequence survives the detach and can turn up later as a key nobody pressed. A wait soon after a draw also wakes for the next frame when nothing on the screen has changed, or when console_present has already shown it. Scheduled keys should arrive until console_reset, detaching should forget unfinished input, and only an undrawn change to the cells or cursor should cause a frame wake-up.

KeyboardSource is one WaitSource with three jobs. It decodes the terminal's bytes, it releases the keys that console_type_at scheduled, and it draws the screen at most once per kFrameUs. All of it hangs on one flag, keyboard_registered, which register_keyboard and unregister_keyboard switch. The faults I want to mend come from these jobs sharing one registration and one loosely kept set of state.

The first fault is in console_detach. It calls unregister_keyboard unconditionally, although console_type_at may have registered the source for keys that have nothing to do with a terminal. The entries stay in console().scripted, but the wait no longer asks for them. They come back to life only if a later console_type_at or console_attach_terminal registers the source again.

A concrete case: with a fake clock at 0, a test calls console_type_at(50'000, "y"), attaches a terminal, detaches it and then waits until 100'000. Today the source is gone from the wait, so nothing puts "y" into the queue and the wait has no event at 50'000 from here. With a separate source for scheduled keys, its next_event_us is 50'000, and input_pending queues "y" and returns true once the clock is there.

The second fault is that detach clears fd_, typed_ and the frame state but leaves decoder_ as it was. If the terminal had sent a lone ESC just before the detach, the decoder still holds it with its deadline. The next console_type_at registers the same source, input_pending calls decoder_.expire, and an ESC from a terminal that is no longer attached lands in the queue. console_reset goes through the same detach, so it does not clear that either, and the ESC can leak from one test fixture into the next.

The third fault is in before_sleep. When less than kFrameUs has passed since drawn_at_us_, it sets frame_waiting_ to true without looking at the screen. The comment above the class speaks of a change that has to wait for its frame, but the code never asks whether there is one. Any wait entered shortly after a draw therefore schedules a wake-up.

With numbers: a wait draws at 1'000'000 microseconds, a key ends it, and the next wait begins at 1'005'000 with nothing written in between. Today frame_waiting_ becomes true and next_event_us reports 1'020'000, so the wait is told to wake for a frame with nothing new in it. Under the new code the screen compares equal to what was shown, frame_waiting_ stays false and the frame source reports -1. If an "x" was written in between, both versions report 1'020'000, which is the case the frame limit exists for.

console_present has a related gap. It calls terminal_view_draw directly, so frame_waiting_ stays set even though the waiting change has just been shown. Every draw should go through one place that records what the terminal now shows and clears the waiting flag.

I considered keeping the single source and patching each symptom: unregister only when no scheduled keys remain, reset the decoder, add a comparison. That would work, but the registration condition would then depend on two unrelated reasons, and the next addition would have to reason about both again. Splitting by job gives each part a lifetime that is obvious from its own methods. The wait already accepts any number of sources by design, since the serial line, the signal pipe and the node's socket are sources too.

So I make three sources: ScriptedKeySource, ScreenSource and TerminalKeySource. They share a small base, SwitchedSource, whose listen method adds or removes the source and does nothing when the state is already right. That replaces the flag and the two free functions. Scheduled keys start listening on add and stop on clear, which console_reset calls. They do not stop when the last key is released, because that happens inside input_pending, while the wait is probably walking its list of sources.

To decide whether something changed, TextScreen already has generation(), which numbers changes to the cells when a viewer looks. It says nothing about the cursor, yet terminal_view_draw also places the cursor, so I compare cursor_row() and cursor_column() as well. Without them a bare cursor move inside a frame could stay invisible until some later wait. Once a change is known to be waiting I do not look again, so a fast caller costs at most one such discovery per frame.

I keep some timing deliberately as it is. The draw at attach and the one from console_present do not set drawn_at_us_, so the first wait after an attach still draws at once instead of being held back by up to 20'000 microseconds. Likewise, before_sleep still draws whenever the frame has passed, changed or not, because terminal_view_draw may have other reasons to refresh, such as the note below the screen. It still has to be checked that nobody relies on the frame wake-up alone to show a new note.

The eighth-bit setting needs care when detach replaces the decoder with a fresh one. TerminalKeySource keeps eighth_bit_alt_ apart from the decoder, and attach applies it to the decoder it builds, so a setting made before or between attachments still holds. The door sets it according to whether the sysop keys are active and no chat is open, and that must not be lost across an attach.

Callers see the same functions with the same signatures. The sorted insertion by upper_bound moves into ScriptedKeySource unchanged, so keys scheduled for the same time still arrive in the order they were given. The order of scheduled and terminal keys that fall due in the same wait now follows the order of registration instead of always putting scheduled ones first. I accept that, since scheduled keys exist for tests.

Tests should pin four things. Keys scheduled before a detach arrive at their time, and after console_reset they do not. An ESC fed through a pseudo-terminal and followed by a detach never appears, even after a later console_type_at and a wait beyond escape_timeout_us. A wait inside a frame with an unchanged screen leaves the fake clock to run to the deadline, while one changed cell or a lone cursor move wakes it at the frame. Finally, after console_present has shown a change, the next wait inside the frame has no frame event left.

@@ -31,7 +31,6 @@
 struct Console {
   TextScreen screen;
   std::deque<int> keys;
-  std::deque<ScriptedKeys> scripted;
 };
 
 Console& console() {
@@ -43,18 +42,123 @@
   for (char key : keys) console().keys.push_back(static_cast<unsigned char>(key));
 }
 
-// The keyboard as the wait sees it: the real terminal's bytes while one is attached, and keys a
-// test scripted for later, which arrive when their time comes. Keys already in the queue do not
-// count as news, or a wait that does not read keys (a pause) would return at once and spin.
-// Before each wait the terminal view draws what changed, once a frame has passed since it last
-// drew; a change that has to wait for its frame makes the wait wake when the frame comes.
-class KeyboardSource : public WaitSource {
+// A source that the wait asks only while it is switched on.
+class SwitchedSource : public WaitSource {
+ protected:
+  void listen(bool on) {
+    if (on == listening_) return;
+    if (on) {
+      wait_source_add(this);
+    } else {
+      wait_source_remove(this);
+    }
+    listening_ = on;
+  }
+
+ private:
+  bool listening_ = false;
+};
+
+// Keys a test scripted for later, which arrive when their time comes, with or without a terminal.
+class ScriptedKeySource : public SwitchedSource {
+ public:
+  void add(int64_t at_us, std::string_view keys) {
+    const auto later = std::upper_bound(
+        script_.begin(), script_.end(), at_us,
+        [](int64_t time, const ScriptedKeys& entry) { return time < entry.at_us; });
+    script_.insert(later, ScriptedKeys{at_us, std::string(keys)});
+    listen(true);
+  }
+  void clear() {
+    script_.clear();
+    listen(false);
+  }
+
+  bool input_pending() override {
+    bool arrived = false;
+    const int64_t now = clock_source().monotonic_us();
+    while (!script_.empty() && script_.front().at_us <= now) {
+      queue_keys(script_.front().keys);
+      script_.pop_front();
+      arrived = true;
+    }
+    return arrived;
+  }
+
+  int64_t next_event_us() const override { return script_.empty() ? -1 : script_.front().at_us; }
+
+ private:
+  std::deque<ScriptedKeys> script_;  // the earliest first
+};
+
+// The terminal view as the wait sees it. Before each wait it draws the screen, once a frame has
+// passed since a wait last drew it; a change that has to wait for its frame makes the wait wake
+// when the frame comes.
+class ScreenSource : public SwitchedSource {
+ public:
+  void attach() {
+    listen(true);
+    draw();
+  }
+  void detach() {
+    listen(false);
+    drawn_at_us_ = -1;
+    frame_waiting_ = false;
+  }
+
+  // Draws at once, whatever the frame, and remembers what the terminal shows now.
+  void draw() {
+    const TextScreen& screen = console().screen;
+    terminal_view_draw(screen);
+    shown_generation_ = screen.generation();
+    shown_row_ = screen.cursor_row();
+    shown_column_ = screen.cursor_column();
+    frame_waiting_ = false;
+  }
+
+  void before_sleep() override {
+    if (!terminal_view_active()) return;
+    const int64_t now = clock_source().monotonic_us();
+    if (drawn_at_us_ >= 0 && now - drawn_at_us_ < kFrameUs) {
+      // One change is enough to want the frame, so the screen is not compared again after it.
+      if (!frame_waiting_) frame_waiting_ = changed();
+      return;
+    }
+    draw();
+    drawn_at_us_ = now;
+  }
+
+  int64_t next_event_us() const override { return frame_waiting_ ? drawn_at_us_ + kFrameUs : -1; }
+
+ private:
+  // The screen differs from what was drawn last. The generation counts cells only, so the cursor
+  // is compared as well.
+  bool changed() const {
+    const TextScreen& screen = console().screen;
+    return screen.cursor_row() != shown_row_ || screen.cursor_column() != shown_column_ ||
+           screen.generation() != shown_generation_;
+  }
+
+  // When a wait last drew the terminal (-1: not since it was attached), and a change waits for
+  // the next frame.
+  int64_t drawn_at_us_ = -1;
+  bool frame_waiting_ = false;
+  // What the terminal shows.
+  uint64_t shown_generation_ = 0;
+  int shown_row_ = 0;
+  int shown_column_ = 0;
+};
+
+// The real terminal's keyboard while one is attached. Keys already in the queue do not count as
+// news, or a wait that does not read keys (a pause) would return at once and spin.
+class TerminalKeySource : public SwitchedSource {
  public:
   // `fd` is the terminal's input descriptor.
   void attach(int fd, bool utf8) {
     decoder_ = KeyDecoder(utf8);
     decoder_.set_eighth_bit_alt(eighth_bit_alt_);
     fd_ = fd;
+    listen(true);
   }
   void set_eighth_bit_alt(bool on) {
     eighth_bit_alt_ = on;
@@ -63,35 +167,16 @@
   void detach() {
     fd_ = -1;
     typed_ = false;
-    drawn_at_us_ = -1;
-    frame_waiting_ = false;
+    // A sequence the terminal did not finish goes with it.
+    decoder_ = KeyDecoder();
+    listen(false);
   }
 
   int wait_fd() const override { return fd_; }
 
-  void before_sleep() override {
-    if (!terminal_view_active()) return;
-    const int64_t now = clock_source().monotonic_us();
-    if (drawn_at_us_ >= 0 && now - drawn_at_us_ < kFrameUs) {
-      frame_waiting_ = true;
-      return;
-    }
-    terminal_view_draw(console().screen);
-    drawn_at_us_ = now;
-    frame_waiting_ = false;
-  }
-
   bool input_pending() override {
-    bool arrived = false;
-    auto& scripted = console().scripted;
-    const int64_t now = clock_source().monotonic_us();
-    while (!scripted.empty() && scripted.front().at_us <= now) {
-      queue_keys(scripted.front().keys);
-      scripted.pop_front();
-      arrived = true;
-    }
     // A lone ESC becomes a key once nothing followed it in time.
-    if (decoder_.expire(now, console().keys)) arrived = true;
+    bool arrived = decoder_.expire(clock_source().monotonic_us(), console().keys);
     // Keys the terminal sent are news once, for the wait that read them.
     if (typed_) arrived = true;
     typed_ = false;
@@ -123,16 +208,7 @@
     }
   }
 
-  int64_t next_event_us() const override {
-    const auto& scripted = console().scripted;
-    int64_t earliest = -1;
-    for (const int64_t at :
-         {scripted.empty() ? int64_t{-1} : scripted.front().at_us, decoder_.deadline_us(),
-          frame_waiting_ ? drawn_at_us_ + kFrameUs : int64_t{-1}}) {
-      if (at >= 0 && (earliest < 0 || at < earliest)) earliest = at;
-    }
-    return earliest;
-  }
+  int64_t next_event_us() const override { return decoder_.deadline_us(); }
 
  private:
   // The sysop's terminal hung up: the door goes on without local keys instead of polling a
@@ -143,26 +219,11 @@
   bool eighth_bit_alt_ = false;
   int fd_ = -1;
   bool typed_ = false;
-  // When the terminal was last drawn (-1: not since it was attached), and a change waits for
-  // the next frame.
-  int64_t drawn_at_us_ = -1;
-  bool frame_waiting_ = false;
-};
-
-KeyboardSource keyboard_source;
-bool keyboard_registered = false;
-
-void register_keyboard() {
-  if (keyboard_registered) return;
-  wait_source_add(&keyboard_source);
-  keyboard_registered = true;
-}
-
-void unregister_keyboard() {
-  if (!keyboard_registered) return;
-  wait_source_remove(&keyboard_source);
-  keyboard_registered = false;
-}
+};
+
+ScriptedKeySource scripted_keys;
+ScreenSource screen_source;
+TerminalKeySource terminal_keys;
 
 }  // namespace
 
@@ -206,16 +267,9 @@
   }
 }
 
-void console_type_at(int64_t at_us, std::string_view keys) {
-  auto& scripted = console().scripted;
-  const auto later =
-      std::upper_bound(scripted.begin(), scripted.end(), at_us,
-                       [](int64_t time, const ScriptedKeys& entry) { return time < entry.at_us; });
-  scripted.insert(later, ScriptedKeys{at_us, std::string(keys)});
-  register_keyboard();
-}
-
-void console_set_eighth_bit_alt(bool on) { keyboard_source.set_eighth_bit_alt(on); }
+void console_type_at(int64_t at_us, std::string_view keys) { scripted_keys.add(at_us, keys); }
+
+void console_set_eighth_bit_alt(bool on) { terminal_keys.set_eighth_bit_alt(on); }
 
 TextScreen& console_screen() { return console().screen; }
 
@@ -223,24 +277,23 @@
   if (terminal_view_active()) return true;
   if (isatty(fileno(input)) == 0 || isatty(fileno(output)) == 0) return false;
   if (!terminal_view_start(output, input)) return false;
-  keyboard_source.attach(fileno(input), terminal_view_utf8());
-  register_keyboard();
-  terminal_view_draw(console().screen);
+  terminal_keys.attach(fileno(input), terminal_view_utf8());
+  screen_source.attach();
   return true;
 }
 
 void console_detach() {
-  keyboard_source.detach();
-  unregister_keyboard();
+  terminal_keys.detach();
+  screen_source.detach();
   terminal_view_stop();
 }
 
-void console_present() { terminal_view_draw(console().screen); }
+void console_present() { screen_source.draw(); }
 
 void console_reset() {
   console_detach();
   console_set_eighth_bit_alt(false);
   console().screen.reset();
   console().keys.clear();
-  console().scripted.clear();
-}
+  scripted_keys.clear();
+}
